When a bound function refuses a call, the TypeError lists the supported signatures and what was passed, but never says what was wrong with the call. With long signatures, a misspelt keyword or a forgotten argument takes careful reading to find.

After the "Invoked with" part, the error should state what can be told from the call's shape: keywords that no overload accepts, with a close parameter name suggested. For functions without overloads, it should also state named parameters missing or passed twice, and too many positional arguments. When none of these applies, the text should stay as it is.

The wrapper named dispatch already stands at the right point for this. It calls g_dispatch, and when the call comes back with a TypeError whose text contains "(): incompatible " and the "Invoked with" marker, it rebuilds the tail of the text through invoked_with. At that moment it holds the function record, the positional arguments and the tuple of keyword names. It uses them only to print the values again, so the reader still has to compare that list with the signatures.

Many refusals have nothing to do with types. A keyword that no overload knows, a required parameter that was left out, a parameter passed by position and by keyword, or one positional argument too many is enough by itself to make the dispatcher refuse. All four can be decided from the record and from the shape of the call, without looking at any value.

The information comes from pybind11's function_record and its argument records. The args vector gives the parameter names, and a null value there means that the parameter has no default. The field nargs_pos is the number of parameters that positional arguments can fill, and nargs_pos_only marks the leading ones that a keyword cannot reach. The flags has_args and has_kwargs say whether the function absorbs extras. The wrapper relies on the record already, so this adds no new kind of dependency.

I considered parsing the signature lines in the message instead. That would mean reading text meant for people, including default values whose repr can contain commas and brackets. The record holds the same facts in structured form, so I use the record and leave the signature part of the text untouched.

I also considered guessing which argument has the wrong type. The record does not expose the type casters in a form I can query, and running the conversions a second time could have side effects. A wrong guess would be worse than silence. The new part therefore reports only conditions that each suffice for a refusal, and a pure type mismatch produces exactly the text it produces today.

Overloads need some care. A keyword is unexpected only if no overload in the chain names it and none has has_kwargs, so that check walks the whole chain through next. The other three findings depend on which overload the caller meant, and with several overloads I cannot know that. I report them only when rec->next is null. Listing what is missing for every overload would bring back the wall of text that this is meant to relieve.

For an unexpected keyword I suggest the nearest parameter name by edit distance. The allowed distance is (n + 1) / 3 for a parameter name of n characters. That gives 2 for "timeout" and "model", 1 for a four-letter name, and 0 for a one-letter name, so x is never offered in place of y. Parameters that the call already fills, by position or by keyword, are not candidates, because suggesting them would only lead to the next error. A keyword far longer than the parameter name is skipped before any distance is computed.

Take a function open bound with path and with timeout defaulting to 30, called as open("a", timout=5). Today the text ends with "Invoked with: 'a'; kwargs: timout=5". With the change the same text is followed by a new line, "Reason: unexpected keyword argument 'timout', did you mean 'timeout'?". There is no line about path, because the one positional argument fills it, and none about timeout, because it has a default.

Called as open(), the same function gives a text that ends right after the marker today, since there is nothing to print. It then gains "Reason: missing argument 'path'". Called as open("a", 5, 6), it gains "Reason: takes at most 2 positional arguments, 3 given". If several findings apply, each gets its own Reason line, with unexpected keywords first.

Methods count self among their positional parameters. A caller who writes obj.f(1, 2) should not read that three arguments were given, so I subtract the self slot from both numbers when the record is a method. The subtraction applies only if nargs_pos is above zero, which keeps the unsigned arithmetic safe for an oddly bound method. The missing-argument check does keep self, because calling a method on the class without an instance really does leave self out.

Some parameters are bound without a name. If a function was bound without any py::arg, its args vector is probably empty, so the missing-argument check has nothing to name and says nothing. Keywords passed to such a function are still reported as unexpected, which is correct, because pybind11 has no name to match them against. The limit on positional arguments comes from nargs_pos, so it works there too.

The keyword name is currently turned into UTF-8 inside invoked_with, with "?" as the fallback when the conversion fails. The new checks need the same conversion in two more places, so I move it and the keyword count into small helpers that invoked_with shares. What it prints for a keyword stays the same. The findings themselves contain only keyword names, parameter names and counts, never an argument's value.

One existing behaviour limits the result. If a bound function accepts its call and then passes on such an error from an inner bound call, the outer wrapper already replaces the text after the marker with its own arguments. The outer call was accepted, so it produces no Reason lines of its own, but the inner ones are dropped together with the inner argument list. That rule about which text gets rewritten is a separate question, and I leave it alone.

Tests should pin down each finding on a function with one overload, and check that a misspelt keyword on an overloaded function is reported while a missing argument there is not. They should also cover a function that takes **kwargs, a keyword-only parameter left out, a method's count without self, and a type mismatch with no Reason line. The program calls hide_secret_arguments from its module setup, and secret_name is used when attributes are bound. Both keep their signatures and results, so neither use is affected.

@@ -5,13 +5,17 @@
 // bound function shares the binding's one dispatcher; after the module is
 // built, each function object is pointed at a thin wrapper that calls that
 // dispatcher and, when it refuses the call, rewrites the "Invoked with" part
-// with the values of secret parameters hidden.
+// with the values of secret parameters hidden, and adds what the shape of the
+// call alone shows to be wrong with it (an unknown keyword, a missing argument
+// and the like), one "Reason:" line each.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/host/secrets.hpp"
 
@@ -48,6 +52,24 @@
     if (!s) PyErr_Clear();
     Py_DECREF(r);
     return out;
+}
+
+Py_ssize_t keyword_count(PyObject* kwnames) { return kwnames ? PyTuple_GET_SIZE(kwnames) : 0; }
+
+// The k-th keyword of a call in UTF-8, "?" if it cannot be encoded.
+const char* keyword_at(PyObject* kwnames, Py_ssize_t k) {
+    const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
+    if (!name) {
+        PyErr_Clear();
+        name = "?";
+    }
+    return name;
+}
+
+bool has_keyword(PyObject* kwnames, std::string_view name) {
+    for (Py_ssize_t k = 0; k < keyword_count(kwnames); ++k)
+        if (name == keyword_at(kwnames, k)) return true;
+    return false;
 }
 
 // The "Invoked with" text of a refused call, secrets hidden.
@@ -59,22 +81,109 @@
         const bool self = i == 0 && rec->is_method && !rec->is_constructor;
         out += shown(args[i], !self && (all_secret || names_secret_at(rec, i)));
     }
-    const Py_ssize_t nk = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    const Py_ssize_t nk = keyword_count(kwnames);
     if (nk > 0) {
         if (!out.empty()) out += "; ";
         out += "kwargs: ";
         for (Py_ssize_t k = 0; k < nk; ++k) {
             if (k) out += ", ";
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            const char* name = PyUnicode_AsUTF8(key);
-            if (!name) {
-                PyErr_Clear();
-                name = "?";
-            }
+            const char* name = keyword_at(kwnames, k);
             out += name;
             out += '=';
             out += shown(args[nargs + static_cast<std::size_t>(k)], all_secret || secret_name(name));
         }
+    }
+    return out;
+}
+
+// The name of a parameter, empty if it was bound without one.
+std::string_view parameter_name(const pd::function_record* rec, std::size_t pos) {
+    const char* n = rec->args[pos].name;
+    return n ? std::string_view(n) : std::string_view();
+}
+
+// How many leading parameters the positional arguments of a call fill.
+std::size_t filled_by_position(const pd::function_record* rec, std::size_t nargs) {
+    return std::min<std::size_t>(nargs, rec->nargs_pos);
+}
+
+// Whether any overload takes the keyword.
+bool takes_keyword(const pd::function_record* rec, std::string_view name) {
+    for (; rec; rec = rec->next) {
+        if (rec->has_kwargs) return true;
+        for (std::size_t i = rec->nargs_pos_only; i < rec->args.size(); ++i)
+            if (parameter_name(rec, i) == name) return true;
+    }
+    return false;
+}
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter a misspelt keyword most likely means, among those the call
+// leaves open; empty if no name is close.
+std::string_view nearest_parameter(const pd::function_record* rec, std::size_t nargs, PyObject* kwnames,
+                                   std::string_view name) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (; rec; rec = rec->next) {
+        const std::size_t first = std::max<std::size_t>(rec->nargs_pos_only, filled_by_position(rec, nargs));
+        for (std::size_t i = first; i < rec->args.size(); ++i) {
+            const std::string_view n = parameter_name(rec, i);
+            const std::size_t limit = (n.size() + 1) / 3;
+            if (name.size() > n.size() + limit || has_keyword(kwnames, n)) continue;
+            const std::size_t distance = edit_distance(name, n);
+            if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+            best = n;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// What the shape of a refused call shows to be wrong, a line each; empty if
+// only the types of the arguments can be at fault. Each reason is enough by
+// itself for the refusal.
+std::string refusal_reasons(const pd::function_record* rec, std::size_t nargs, PyObject* kwnames) {
+    std::string out;
+    const auto add = [&out](const std::string& reason) { out += "\nReason: " + reason; };
+    for (Py_ssize_t k = 0; k < keyword_count(kwnames); ++k) {
+        const std::string_view name = keyword_at(kwnames, k);
+        if (takes_keyword(rec, name)) continue;
+        const std::string_view meant = nearest_parameter(rec, nargs, kwnames, name);
+        add("unexpected keyword argument " + quoted(name) +
+            (meant.empty() ? std::string() : ", did you mean " + quoted(meant) + "?"));
+    }
+    if (rec->next) return out;  // the rest depends on which overload was meant
+    const std::size_t filled = filled_by_position(rec, nargs);
+    for (std::size_t i = 0; i < rec->args.size(); ++i) {
+        const std::string_view name = parameter_name(rec, i);
+        if (name.empty()) continue;
+        const bool by_keyword = i >= rec->nargs_pos_only && has_keyword(kwnames, name);
+        if (i < filled && by_keyword)
+            add("argument " + quoted(name) + " given both by position and by keyword");
+        else if (i >= filled && !by_keyword && !rec->args[i].value)
+            add("missing argument " + quoted(name));
+    }
+    if (nargs > rec->nargs_pos && !rec->has_args) {
+        const std::size_t self = rec->is_method && rec->nargs_pos > 0 ? 1 : 0;  // not counted for the caller
+        add("takes at most " + std::to_string(rec->nargs_pos - self) + " positional arguments, " +
+            std::to_string(nargs - self) + " given");
     }
     return out;
 }
@@ -100,8 +209,9 @@
     static const std::string marker = "\nInvoked with: ";
     const auto at = text.find(marker);
     if (at != std::string::npos && text.find("(): incompatible ") != std::string::npos) {
-        std::string fixed = text.substr(0, at + marker.size()) +
-                            invoked_with(rec, args, PyVectorcall_NARGS(nargsf), kwnames);
+        const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
+        std::string fixed = text.substr(0, at + marker.size()) + invoked_with(rec, args, nargs, kwnames) +
+                            refusal_reasons(rec, nargs, kwnames);
         if (PyObject* msg = PyUnicode_DecodeUTF8(fixed.data(), static_cast<Py_ssize_t>(fixed.size()), "replace")) {
             if (PyObject* new_args = PyTuple_Pack(1, msg)) {
                 if (PyObject_SetAttrString(value, "args", new_args) < 0) PyErr_Clear();
